In the island rig test fixture, looking up an object by path and looking up a part below one each carry their own copy of the check that throws when nothing is found, and the two sit apart. We want that check stated once and the two lookups kept together, so their failures cannot drift apart. What the lookups return and the exception messages must stay the same.

The fixture has two lookups with the same shape. `object` stores the result of `world().find(path)` in a pointer, throws `std::runtime_error` when it is null, and dereferences it. `part` does this with the result of `transform().find(below)` and then goes on to `gameObject()`. Only the pointer type and the text after "no " differ. The comment explaining why the lookup throws stands above `object` alone, and `step`, `seconds` and `press` lie between the two functions. A maintainer who improves one failure message can therefore easily miss the other.

I want one small function template, `existing`, that takes the pointer and a description of what was sought, throws "no " plus that description on null, and otherwise returns a reference. It has to be a template because `World::find` yields a `GameObject*` while the lookup on the transform yields a `Transform*`. It uses nothing from the fixture's state, so it can be static. `part` moves up next to `object`, which puts the rule and its two users side by side, and the reason for throwing belongs in the comment on `existing`.

Building `part` on `object` with a joined path would look shorter still, but it would be wrong. `World::find` returns the first active object, whereas `part` is documented as finding an object even while it is inactive. Tests that fetch something before it is drawn probably rely on that. The two searches must therefore stay distinct, and only the handling of an empty result is shared. Using a gtest assertion in place of the exception is no better: a fatal assertion needs a function that returns void, and these functions return references.

The messages come out unchanged. For `object("/Weapon Pickups/Missing")` with no such object, the present code throws "no /Weapon Pickups/Missing", and `existing` produces the same text from the path passed as its description. For `part("/Player", "Missing")`, where the player exists but the part does not, both versions throw "no Missing below /Player". When the starting object itself is absent, as in `part("/Missing", "Beam")`, the inner call to `object` still throws first with "no /Missing", because `existing` cannot run for the part until its pointer argument has been evaluated. On success, the caller gets a reference to the very object that was found, so comparisons by address still hold.

The one added cost is that `part` now joins its description string even when the lookup succeeds. That is negligible next to loading the level for each test. The signatures of `object` and `part` stay as they are, so no test body has to change. I see no need for a new test case either: the tests that use these lookups exercise the successful path, and the failure path is a diagnostic of the fixture whose type and wording I am deliberately preserving.

@@ -44,12 +44,20 @@
         step();
     }
     platform::World& world() { return game.world(); }
-    // Throws with the path when nothing is found, so a missing object is named in the failure.
+    // Passes on what a lookup found. Throws with the description when nothing was found, so a
+    // missing object is named in the failure.
+    template <class T>
+    static T& existing(T* found, const std::string& description) {
+        if (!found) throw std::runtime_error("no " + description);
+        return *found;
+    }
     // Tests pass either a full path or a bare name.
     platform::GameObject& object(const std::string& path) {
-        platform::GameObject* found = world().find(path);
-        if (!found) throw std::runtime_error("no " + path);
-        return *found;
+        return existing(world().find(path), path);
+    }
+    // A part below an object, found even while inactive.
+    platform::GameObject& part(const std::string& path, const std::string& below) {
+        return existing(object(path).transform().find(below), below + " below " + path).gameObject();
     }
     void step(int count = 1) { game.frames(count, platform::Time::kFixedStep); }
     // Rounds to the nearest whole number of fixed steps, as the cast alone would drop a fraction.
@@ -59,12 +67,6 @@
         step();
         game.context().input().setButton(button, false);
         step();
-    }
-    // A part below an object, found even while inactive.
-    platform::GameObject& part(const std::string& path, const std::string& below) {
-        platform::Transform* found = object(path).transform().find(below);
-        if (!found) throw std::runtime_error("no " + below + " below " + path);
-        return found->gameObject();
     }
     // The opacity of a panel's canvas group, from 0 when hidden to 1 when fully shown. The tests
     // allow a hundredth of slack at either end.
